The self-test in the write-site tests checks its sample statements only by total count, separately for writes, folders and writer calls. A failure does not say which spelling was missed, and a miss can be hidden by an extra match. Nothing shows that each search pattern has a sample, that plain reads are left alone, or that the folder rule and the caller's stamp excuse what they should. Check each sample by itself, name the one that fails, cover reads and both excuses, and require a sample for every pattern. The product checks and their tables stay as they are.

`EachSpellingIsFound` guards the scanner against going blind. It writes sample statements into a temporary root, one file per statement, runs the three finders over that root and compares totals. The product tests rely on those finders: if a pattern stops matching, no site appears for it, and a new write off the writer goes unnoticed. So the self-test should be at least as precise as the tests it supports.

It is not precise today. For writes, the only check is that `writes(dir.path()).size()` equals `std::size(writesSpelt)`. The numbering comments show that there are 22 write samples. If `image.save(p);` stopped matching, the failure would report 21 against 22 and leave the reader to find out which sample went missing. If another sample produced two sites at the same time, the total would be 22 again and the test would pass.

The folder and writer-call checks have the same weakness. They count the sites that `byTheFolderRule` or `stamped` does not excuse and compare that number with the length of a list. No sample in those lists is meant to be excused, because the comments say that none calls the folder rule and none carries `readAs`. The two excuses are therefore only ever seen answering no. If either stopped recognising what it should, this test would not notice, although the product tests probably would.

There is also nothing that ties a pattern to a sample. A pattern can be added to one of the vectors without any statement that proves it matches something, and a slip in a long regular expression then looks exactly like a clean source tree. To check this, a test has to reach the pattern vectors. At present they are static locals inside `writes`, `folderMakes` and `writerCalls`, which return only the sites.

I therefore give each vector an accessor of its own: `writePatterns`, `folderPatterns` and `writerPatterns`. Each keeps its vector as a function-local static, so the expressions are still compiled once. The three finders keep their names, parameters and results and simply pass the accessor's vector to `sitesOf`. `writerCalls` still asks for 12 lines before each call, and the other two still ask for none. The product tests therefore search with the same expressions as before.

The alternative is to keep a second copy of the patterns in the test, or to add an expected count for each pattern. A copy would drift from the real vectors and prove nothing about them. Counts would have to be corrected with every new sample. Asking whether at least one sample matches each pattern needs no upkeep, and its failure can print the pattern itself. The check works on whole patterns, so an alternative inside a pattern is proved only where a sample uses it.

The writing and counting move into one helper, `expectSites`. It makes a fresh root, writes each text into its own numbered file across `kFolders`, runs the finder and counts the off-path sites for each file. The failure message is the sample's own text. Since every sample has its own file, an extra site in one file cannot make up for a missing site in another. The sample tree still spans every product folder for writes, because there are more write samples than the 15 folders the present comment mentions.

A small flaw goes away along the way. The present lambda uses `ASSERT_TRUE`, which returns only from the lambda, so after a failed file write the test carries on to its counts and reports a confusing second failure. In `expectSites` the assertions return from the helper itself, before anything is scanned or counted. This matters most for the read samples: they expect zero sites, and an empty root would satisfy that without testing anything.

For writes I keep all the existing samples and add ones for `QSaveFile`, `std::ofstream`, `fopen`, `::open` with write flags, `g_mime_stream_fs_open`, `zip_open` and `::mkostemp`. The requirement that every pattern has a sample makes these necessary. The `zip_open` sample passes a `flags` variable. The comment in `writePatterns` explains that a call passes only when its own statement names the read-only flag, so a variable has to count as a write.

The opposite direction gets its own test. `zip_open(p, ZIP_RDONLY, &err)` and `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` must give no site, and the same holds for a read-only `QFile` open, `std::ifstream`, `fopen` with `"rb"` and `::open` with `O_RDONLY`. `painter.save();` is a useful case as well: the last write pattern requires a word character or a quote after the opening parenthesis, so an empty argument list does not match. The scanner blanks comments before it matches, so a rename in a comment must give nothing either.

For folders, the excused samples are checked twice: once with no path test, where each must be one site, and once with `byTheFolderRule`, where none may remain. The first check matters because a call that is never found would also leave nothing behind. The more interesting sample is `QDir().mkdir(p); vrt::makePrivateFolder(p);`. Both statements are found, but only the second is a call of the rule, so exactly one off-path site must remain. A rule that looked at the whole line would let the plain `mkdir` through. That line also gives the third folder pattern its sample.

For writer calls, the number worth pinning is the 12 passed to `sitesOf`. `saveAfter(11)` puts `rules.readAs = seen;` first, then eleven `step();` lines, then the save, so the stamp stands on the twelfth line before the call and must excuse it. `saveAfter(12)` moves it to the thirteenth, so the save must be reported. The present test has no sample on either side of that limit. If someone changed 12 to 11, the first of these would fail by name; if they changed it to 13, the second would.

The stamp also has to belong to the call. In `vrt::replaceFile(p, bytes, &why); readAs = seen;` the word stands on the same line but after the statement has ended, so the save stays unstamped and one site must remain. `vrt::replaceFile(p, bytes, &why, readAs);` carries the stamp inside the statement and must be excused. I also add `replaceThroughFile` and `writePackage`, since the first writer pattern names four functions and the present samples call only two of them.

The single self-test becomes four, named after what each one establishes, so the name `EachSpellingIsFound` goes away. I expect that nothing selects it by name, but a test filter would still have to be checked. Everything the old test required still holds: each old sample must be found, now in its own file. I leave the expressions and the three tables alone, so `docs/architecture.md` needs no change. The opening comment of the file gains a sentence about the sample sources, so a reader knows that the patterns are tested too.

@@ -7,6 +7,8 @@
 // printer painted on; every folder made; and every call of the writer that passes no stamp of what
 // its caller read. Each must be on the writer's path or stand in its table below with the
 // reason and the number of sites it covers. The tables in docs/architecture.md are these.
+// The patterns that find the sites are tried on small sources of their own at the end: what
+// each must find, what none may find, and what the folder rule and the stamp excuse.
 #include "tests/support/SourceSites.h"
 #include "tests/support/TestSupport.h"
 
@@ -169,11 +171,11 @@
     return testsupport::sourceSites(root, {std::begin(kFolders), std::end(kFolders)}, patterns, linesBefore);
 }
 
-// Every statement that writes a file other than through the writer.
-std::vector<SourceSite> writes(const QString& root)
-{
-    // Static, so the patterns are compiled once and shared by the product tests and
-    // EachSpellingIsFound. The lookaheads on `zip_open` and `sqlite3_open` let a call pass only
+// What a write other than through the writer looks like.
+const std::vector<QRegularExpression>& writePatterns()
+{
+    // Static, so the patterns are compiled once and shared by the product tests and the
+    // spelling tests. The lookaheads on `zip_open` and `sqlite3_open` let a call pass only
     // when its own statement names the read-only flag; a flags variable therefore counts as a
     // write, as the `sqlite3_open_v2(p, &db, flags, nullptr)` spelling expects.
     static const std::vector<QRegularExpression> patterns = {
@@ -204,12 +206,18 @@
         re(R"(\bQPrinter\s+\w+\s*[({;])"),
         re(R"((\.|->)save\s*\(\s*[\w"])"),
     };
+    return patterns;
+}
+
+// Every statement that writes a file other than through the writer.
+std::vector<SourceSite> writes(const QString& root)
+{
     // No lines before are asked for: a write is judged by its statement alone.
-    return sitesOf(root, patterns);
-}
-
-// Every statement that makes a folder.
-std::vector<SourceSite> folderMakes(const QString& root)
+    return sitesOf(root, writePatterns());
+}
+
+// What making a folder looks like, by the rule for new folders or not.
+const std::vector<QRegularExpression>& folderPatterns()
 {
     // makePrivateFolder and makeMissingPrivateFolders are matched on purpose, so calls of the rule
     // are found and then excused by byTheFolderRule rather than never seen.
@@ -218,12 +226,18 @@
         re(R"(\b(std::filesystem|fs)::create_director(y|ies)\b|\bmkdtemp\s*\()"),
         re(R"(\b(makePrivateFolder|makeMissingPrivateFolders)\s*\()"),
     };
+    return patterns;
+}
+
+// Every statement that makes a folder.
+std::vector<SourceSite> folderMakes(const QString& root)
+{
     // Folder sites, like writes, carry no lines before.
-    return sitesOf(root, patterns);
-}
-
-// Every call of the writer, with the lines before it (where its rules are set).
-std::vector<SourceSite> writerCalls(const QString& root)
+    return sitesOf(root, folderPatterns());
+}
+
+// What a call of the writer looks like.
+const std::vector<QRegularExpression>& writerPatterns()
 {
     // The four entry functions and a FileReplacer declared as a named variable; a FileReplacer
     // made as a temporary or through new is not matched.
@@ -231,9 +245,15 @@
         re(R"(\b(replaceFile|replaceWithCopy|replaceThroughFile|writePackage)\s*\()"),
         re(R"(\bFileReplacer\s+\w+\s*[({])"),
     };
+    return patterns;
+}
+
+// Every call of the writer, with the lines before it (where its rules are set).
+std::vector<SourceSite> writerCalls(const QString& root)
+{
     // Twelve lines before each call are kept so that a `readAs` set on the writer just ahead of
     // the call still counts as its stamp.
-    return sitesOf(root, patterns, 12);
+    return sitesOf(root, writerPatterns(), 12);
 }
 
 // The writer's own sources are on its path for stamps; only
@@ -352,6 +372,41 @@
     return root;
 }
 
+// Writes each text as a function's body into a source of its own, in the product folders in turn
+// under a fresh root, and expects `count` sites of `find` off the path in each of them.
+void expectSites(const std::vector<QByteArray>& texts, std::vector<SourceSite> (*find)(const QString&),
+                 const std::function<bool(const SourceSite&)>& onPath, int count)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto fileOf = [](size_t n) {
+        return QStringLiteral("%1/site%2.cpp").arg(QString::fromUtf8(kFolders[n % std::size(kFolders)])).arg(n);
+    };
+    for (size_t n = 0; n < texts.size(); ++n) {
+        QFile f(dir.filePath(fileOf(n)));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(f.fileName()).path()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+        // The wrapper lines themselves must match no pattern.
+        f.write(QByteArray("void f()\n{\n    ") + texts[n] + "\n}\n");
+    }
+    const std::vector<SourceSite> sites = find(dir.path());
+    for (size_t n = 0; n < texts.size(); ++n) {
+        const auto found = std::count_if(sites.begin(), sites.end(), [&](const SourceSite& s) {
+            return s.file == fileOf(n) && !(onPath && onPath(s));
+        });
+        EXPECT_EQ(found, count) << texts[n].toStdString();
+    }
+}
+
+// Every pattern matches at least one of the texts, so none stands there untried.
+void expectEachPatternSpelt(const std::vector<QRegularExpression>& patterns, const std::vector<QByteArray>& texts)
+{
+    for (const QRegularExpression& p : patterns) {
+        const bool spelt = std::any_of(texts.begin(), texts.end(), [&](const QByteArray& t) { return p.match(QString::fromUtf8(t)).hasMatch(); });
+        EXPECT_TRUE(spelt) << "no spelling for the pattern " << p.pattern().toStdString();
+    }
+}
+
 } // namespace
 
 // The write patterns also match the writer's own code.
@@ -390,17 +445,13 @@
     expectInNotes(root, markdownTable("| file | saved | sites | why no stamp |", kUnstampedSaves));
 }
 
-// The patterns find each spelling of a write, a folder made and an unstamped save, in every
-// product folder, as a new source would write them.
-TEST(WriteSites, EachSpellingIsFound)
-{
-    // A fresh root of its own, removed when the test ends, so only the spelt sites are found.
-    QTemporaryDir dir;
-    // Without the folder nothing below can be written.
-    ASSERT_TRUE(dir.isValid());
+// The patterns find each spelling of a write, in every product folder, as a new source would
+// write it.
+TEST(WriteSites, EachSpellingOfAWriteIsFound)
+{
     // Each entry is one statement the write patterns must find as one site; none of them is on any
     // row.
-    const char* const writesSpelt[] = {
+    const std::vector<QByteArray> spelt = {
         "f.open(QIODeviceBase::WriteOnly);",
         "QFile::rename(a, b);",
         "f.rename(b);",
@@ -423,51 +474,69 @@
         "QPdfWriter w(p);",
         "image.save(p);",
         "pixmap->save(QStringLiteral(\"x.png\"));",
-    };
-    // None calls the folder rule, so byTheFolderRule excuses none of them.
-    const char* const foldersSpelt[] = {"QDir().mkpath(p);", "QDir(p).mkdir(q);", "::mkdir(p, 0777);", "std::filesystem::create_directories(p);"};
-    // None carries `readAs`, and the lines around them do not either, so none is stamped.
-    const char* const savesSpelt[] = {"vrt::replaceFile(p, bytes, &why);", "vrt::replaceWithCopy(a, b);", "vrt::FileReplacer out(p);"};
-    // n runs across all three calls, giving every file a unique name and spreading them over the
-    // folders in turn.
-    int n = 0;
-    // An ASSERT inside this lambda returns only from the lambda, so the test goes on to its counts
-    // after a failed write.
-    const auto write = [&](const char* const* lines, size_t count) {
-        for (size_t i = 0; i < count; ++i) {
-            // File n goes into kFolders[n % 15]: the 22 writes take n 0 to 21, the four folder
-            // spellings n 22 to 25 go to procedures, protocols, runtime and services, and the
-            // saves n 26 to 28 to shell, sqlitefold and tools.
-            const QString folder = QString::fromUtf8(kFolders[size_t(n) % std::size(kFolders)]);
-            // mkpath succeeds when the folder already exists, so folders reused after the first
-            // pass are fine.
-            ASSERT_TRUE(QDir().mkpath(dir.filePath(folder)));
-            // The site number in the name keeps each spelling in a file of its own.
-            QFile f(dir.filePath(folder + QStringLiteral("/site%1.cpp").arg(n++)));
-            // QIODevice::WriteOnly here is test code in a temporary folder, outside every scanned
-            // product root.
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            // Each line is wrapped in a function body like product code; the wrapper lines
-            // themselves must match no pattern.
-            f.write(QByteArray("void f()\n{\n    ") + lines[i] + "\n}\n");
-        }
-    };
-    // Writes are written first, then folders, then saves, which fixes the folder each lands in.
-    write(writesSpelt, std::size(writesSpelt));
-    // Continues the numbering from 22.
-    write(foldersSpelt, std::size(foldersSpelt));
-    // Continues the numbering from 26.
-    write(savesSpelt, std::size(savesSpelt));
-    // Equality, so a spelling no pattern finds, or a wrapper line that some pattern matches, fails
-    // the count.
-    EXPECT_EQ(writes(dir.path()).size(), std::size(writesSpelt));
-    // All folder sites in the temporary root.
-    const auto folders = folderMakes(dir.path());
-    // None of the spelt folders is by the rule, so every one of them should count.
-    EXPECT_EQ(std::count_if(folders.begin(), folders.end(), [](const SourceSite& s) { return !byTheFolderRule(s); }),
-              qsizetype(std::size(foldersSpelt)));
-    // Writer calls, with their lines before.
-    const auto saves = writerCalls(dir.path());
-    // None is in the writer's files or stamped, so all three must be found and counted.
-    EXPECT_EQ(std::count_if(saves.begin(), saves.end(), [](const SourceSite& s) { return !stamped(s); }), qsizetype(std::size(savesSpelt)));
-}
+        "QSaveFile f(p);",
+        "std::ofstream out(p);",
+        "FILE* f = fopen(p, \"wb\");",
+        "const int fd = ::open(p, O_WRONLY | O_CREAT | O_TRUNC, 0600);",
+        "GMimeStream* s = g_mime_stream_fs_open(p, O_RDWR | O_CREAT, 0600, &err);",
+        "zip_t* z = zip_open(p, flags, &err);",
+        "const int fd = ::mkostemp(name, O_CLOEXEC);",
+    };
+    expectSites(spelt, writes, {}, 1);
+    expectEachPatternSpelt(writePatterns(), spelt);
+}
+
+// What only reads, goes through the writer or stands in a comment is no write off the writer.
+TEST(WriteSites, AReadIsNoWrite)
+{
+    const std::vector<QByteArray> spelt = {
+        "f.open(QIODevice::ReadOnly | QIODevice::Text);",
+        "std::ifstream in(p);",
+        "FILE* f = fopen(p, \"rb\");",
+        "const int fd = ::open(p, O_RDONLY | O_CLOEXEC);",
+        "zip_t* z = zip_open(p, ZIP_RDONLY, &err);",
+        "sqlite3_open_v2(p, &db, SQLITE_OPEN_READONLY, nullptr);",
+        "const QVariant v = settings->value(k);",
+        "painter.save();",
+        "vrt::replaceFile(p, bytes, &why);",
+        "// QFile::rename(a, b);",
+    };
+    expectSites(spelt, writes, {}, 0);
+}
+
+// Each spelling of a folder made is found, and only a call of the rule itself is excused.
+TEST(WriteSites, EachSpellingOfAFolderMadeIsFound)
+{
+    // The last holds a call of the rule too, which does not excuse the statement before it.
+    const std::vector<QByteArray> offRule = {
+        "QDir().mkpath(p);", "QDir(p).mkdir(q);", "::mkdir(p, 0777);", "std::filesystem::create_directories(p);",
+        "char* made = ::mkdtemp(name);", "QDir().mkdir(p); vrt::makePrivateFolder(p);",
+    };
+    const std::vector<QByteArray> byRule = {"vrt::makePrivateFolder(p);", "if (!vrt::makeMissingPrivateFolders(p, &why))\n        return;"};
+    expectSites(offRule, folderMakes, byTheFolderRule, 1);
+    // Found first, then excused: a call never seen would pass the second check alone.
+    expectSites(byRule, folderMakes, {}, 1);
+    expectSites(byRule, folderMakes, byTheFolderRule, 0);
+    expectEachPatternSpelt(folderPatterns(), offRule);
+}
+
+// Each spelling of a save without its caller's stamp is found. A stamp in the statement or in the
+// twelve lines before it excuses the save; one further up, or after the statement, does not.
+TEST(WriteSites, EachSpellingOfAnUnstampedSaveIsFound)
+{
+    // A save with `between` lines between it and the line that sets its stamp.
+    const auto saveAfter = [](int between) -> QByteArray {
+        return QByteArray("rules.readAs = seen;\n") + QByteArray("    step();\n").repeated(between) + "    vrt::replaceFile(p, bytes, &why, rules);";
+    };
+    const std::vector<QByteArray> unstamped = {
+        "vrt::replaceFile(p, bytes, &why);", "vrt::replaceWithCopy(a, b);", "vrt::FileReplacer out(p);",
+        "vrt::replaceThroughFile(p, print, &why);", "writePackage(p, parts, &why);",
+        "vrt::replaceFile(p, bytes, &why); readAs = seen;", saveAfter(12),
+    };
+    const std::vector<QByteArray> withStamp = {"vrt::replaceFile(p, bytes, &why, readAs);", saveAfter(0), saveAfter(11)};
+    expectSites(unstamped, writerCalls, stamped, 1);
+    // Found first, then excused, as for the folders.
+    expectSites(withStamp, writerCalls, {}, 1);
+    expectSites(withStamp, writerCalls, stamped, 0);
+    expectEachPatternSpelt(writerPatterns(), unstamped);
+}
